Copies of a detail share their geometry until one of them is changed, but that first change costs more than it should. Appending a point or primitive, or reserving room, first copies the shared storage at its exact size and then moves the grown parts again. Adding a primitive attribute copies the old records only to rebuild them wider, and it copies everything even when the attribute already exists or is refused. On big details this wastes time and peak memory. The first change should copy each element at most once, and a request that adds no attribute should leave the storage shared. Results must stay the same.

The sharing itself works well. `GB_Detail` holds its geometry in a `shared_ptr`, and `writable()` makes a private copy when `use_count()` is above 1. The weakness is that `writable()` knows nothing about what its caller will do next. It calls the copy constructor of `Geometry`, which copies each vector, and a copied vector normally has exactly as much capacity as it has elements.

That is the worst starting point for a caller that wants to grow. `appendPoint` calls `writable()` and then `push_back` on `pointPositions`. In a fresh copy that vector is full, so the `push_back` allocates a second block and moves all the points again. For a moment the shared points, the exact copy and the grown block all exist together. `appendPrimitive` starts with the same `writable()` call, so its primitives, vertex indices and records are probably handled twice in the same way.

The reserve functions are more awkward still, because their whole purpose is to avoid such moves. Take a shared detail with 1000 quads and one 12-byte attribute, and call `reservePrimitives(3000, 12000)`. Under the present lines `writable()` first copies 1000 primitives, 4000 vertex indices and 12000 record bytes. Then `recordsMove` compares 36000 with a capacity of 12000 and is true, so the reserves move everything again and `relinkRecords()` runs a second time. The huge page advice also comes after the old elements are written, when their pages have already been faulted in.

`addPrimitiveAttrib` has two problems. It calls `writable()` before it knows whether there is anything to add. If the detail already has `Cd` with 12 bytes of float, the call returns the existing offset, yet the whole geometry has been copied for it. A clash that gives -1 costs the same. When the attribute really is new, the narrow records are copied into the private storage, and `widenRecords` then builds a second, wider vector from them and discards the first.

The remedy is to decide on the room before copying. A fresh `Geometry` is default constructed, the caller reserves what it is about to need, and only then are the elements assigned into it. Vector copy assignment writes into existing capacity when that is large enough. The standard does not spell this out as a promise, but the common library implementations behave this way. If one did not, the result would still be correct and only the saving would be lost.

I considered giving `writable()` parameters for the expected sizes, or adding a member function to `Geometry`. Either needs a new declaration in the header, which every plug-in includes, for something that is purely internal. A function template in an unnamed namespace can deduce the private `Geometry` type from the `shared_ptr` it receives. The lambda that reserves room is written inside a member function of `GB_Detail`, so it may reach `primList.pool`. The header can therefore stay untouched.

The helper, `unshare`, does nothing and returns false when the storage is not shared. Otherwise it builds the fresh storage, lets the lambda make room, copies, relinks the records, replaces the pointer and returns true. The pointer is replaced last, so an allocation failure during the copy leaves the detail on the shared storage as it was. `writable()` becomes a call with an empty lambda, because a write in place needs no spare capacity.

There should be one list of the members to copy, not two that can drift apart. I therefore move the member-by-member copying into `copyAllButRecords`, and `copyGeometry` adds the records and the links. The copy constructor of `Geometry` calls `copyGeometry` as well, so it still yields a deep copy whose record pointers refer to its own `primData`. The records are separate because `addPrimitiveAttrib` wants everything except them.

For the append functions the room has to be chosen so that appending stays amortised O(1). `grownCapacity` returns the size plus the larger of the size and the number of extra elements, which is how a full vector commonly grows anyway. A shared detail with 1000 quads gets room for 2000 primitives, 8000 vertex indices and, with 12-byte records, 24000 record bytes. A second append then needs no move either. An empty shared detail gets room for one primitive and its vertices. `vertexStarts` and `recordOrder` get room only when they are in use, since an empty `vertexStarts` means that all primitives have the same vertex count and must stay empty.

In the reserve functions a request may be smaller than what the detail already holds. Reserving only that much in the fresh storage would allocate a block that the assignment then has to replace, so I take the maximum of the request and the present size. For unshared storage this changes nothing, because reserving the present size never moves a vector. In the example above, the fresh storage gets room for 3000 primitives, 12000 indices and 36000 bytes, the elements are copied once, and the function returns. The advice is now given before they are written.

The unshared path of `reservePrimitives` keeps its logic: it computes `recordsMove` before reserving and relinks afterwards if the records moved. The order inside the lambda matters here. `primData` is reserved last, so a failed allocation of another vector cannot leave the records moved without their links being renewed.

For `addPrimitiveAttrib` I run `add` on a copy of the dictionary, which holds only the attribute descriptions and is small. If the record size is unchanged, the offset or -1 is returned and the storage is still shared. Otherwise the wide records are built straight from the present ones. With 1000 primitives, a 12-byte `Cd` and a new 4-byte integer attribute, the present lines copy 12000 bytes and then build 16000, whereas the new lines build only the 16000, and both return offset 12. The dictionary and the records are now moved in together after the allocations. Today the dictionary is already wider if building the records fails.

Callers see the same offsets, indices and contents. The obj reader, for instance, adds `Cd` through this function and keeps the offset it returns. One visible difference is that a pointer into the shared geometry stays valid across a call that adds no attribute, where it might previously have referred to storage the detail had just left. Code that relied on such a call to force a private copy would be wrong already, since writing through `primitiveAttribData` makes that copy itself.

A test should copy a detail and check that `points().data()` is the same for both after a repeated and after a clashing `addPrimitiveAttrib`. It should also reserve on a shared copy, note `points().data()`, append up to the reserved count and see that the pointer has not changed. Finally, it should append to and widen a copy of a detail with mixed vertex counts, and compare vertices and records of both details, so that a forgotten member or a stale record pointer shows up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GB_Detail.h"
 
@@ -177,16 +179,53 @@
     return std::binary_search(holes.begin(), holes.end(), i);
 }
 
-GB_Detail::Geometry::Geometry(const Geometry& other)
-    : pointPositions(other.pointPositions),
-      primList(other.primList),
-      vertexPoints(other.vertexPoints),
-      vertexStarts(other.vertexStarts),
-      sameCount(other.sameCount),
-      primDict(other.primDict),
-      primData(other.primData),
-      recordOrder(other.recordOrder) {
-    relinkRecords();
+namespace {
+
+// Copies all of `from` but the primitive records; the caller supplies those and relinks.
+// Assignment writes into the room that `to` has reserved, where that is large enough.
+template <typename Storage>
+void copyAllButRecords(Storage& to, const Storage& from) {
+    to.pointPositions = from.pointPositions;
+    to.primList = from.primList;
+    to.vertexPoints = from.vertexPoints;
+    to.vertexStarts = from.vertexStarts;
+    to.sameCount = from.sameCount;
+    to.primDict = from.primDict;
+    to.recordOrder = from.recordOrder;
+}
+
+// Every record pointer of the storage points into the storage, so a copy is relinked as it is
+// made and nothing outside it has to follow.
+template <typename Storage>
+void copyGeometry(Storage& to, const Storage& from) {
+    copyAllButRecords(to, from);
+    to.primData = from.primData;
+    to.relinkRecords();
+}
+
+// Replaces storage that copies share by one of the caller's own; false when it already is.
+// `makeRoom` reserves in the new storage before anything is copied there, so that a caller
+// about to grow it has each element copied once, not once more when a full vector grows.
+template <typename Storage, typename MakeRoom>
+bool unshare(std::shared_ptr<Storage>& storage, const MakeRoom& makeRoom) {
+    if (storage.use_count() <= 1)
+        return false;
+    auto fresh = std::make_shared<Storage>();
+    makeRoom(*fresh);
+    copyGeometry(*fresh, *storage);
+    storage = std::move(fresh);
+    return true;
+}
+
+// Room for `extra` elements after `size`, at least doubling so that appends stay amortised O(1).
+std::size_t grownCapacity(std::size_t size, std::size_t extra) {
+    return size + std::max(size, extra);
+}
+
+}  // namespace
+
+GB_Detail::Geometry::Geometry(const Geometry& other) {
+    copyGeometry(*this, other);
 }
 
 void GB_Detail::Geometry::relinkRecords() {
@@ -215,10 +254,8 @@
 }
 
 GB_Detail::Geometry& GB_Detail::writable() {
-    // Every record pointer of the storage points into the storage, so a copy is relinked as it
-    // is made and nothing outside it has to follow.
-    if (geo.use_count() > 1)
-        geo = std::make_shared<Geometry>(*geo);
+    // For writes in place: no room beyond the elements. Callers that grow call unshare themselves.
+    unshare(geo, [](Geometry&) {});
     return *geo;
 }
 
@@ -228,14 +265,27 @@
 }
 
 long long GB_Detail::appendPoint(const UT_Vector3& pos) {
-    writable().pointPositions.push_back(pos);
+    unshare(geo, [this](Geometry& fresh) {
+        fresh.pointPositions.reserve(grownCapacity(geo->pointPositions.size(), 1));
+    });
+    geo->pointPositions.push_back(pos);
     return pointCount() - 1;
 }
 
 long long GB_Detail::appendPrimitive(const unsigned* pointIndices, unsigned count) {
-    Geometry& g = writable();
-    const std::size_t number = g.primList.pool.size();
-    const auto size = static_cast<std::size_t>(g.primDict.recordSize());
+    const std::size_t number = geo->primList.pool.size();
+    const auto size = static_cast<std::size_t>(geo->primDict.recordSize());
+    unshare(geo, [this, number, size, count](Geometry& fresh) {
+        const std::size_t prims = grownCapacity(number, 1);
+        fresh.primList.pool.reserve(prims);
+        fresh.vertexPoints.reserve(grownCapacity(geo->vertexPoints.size(), count));
+        fresh.primData.reserve(prims * size);
+        if (!geo->vertexStarts.empty())
+            fresh.vertexStarts.reserve(prims);
+        if (!geo->recordOrder.empty())
+            fresh.recordOrder.reserve(prims);
+    });
+    Geometry& g = *geo;
     if (number == 0)
         g.sameCount = count;
     if (g.vertexStarts.empty() && count != g.sameCount) {
@@ -282,53 +332,78 @@
 #endif
 }
 
+// Reserves and advises in one step, before the new storage is written where it can be.
+template <typename Vector>
+void reserveAdvised(Vector& v, std::size_t room) {
+    v.reserve(room);
+    adviseHugePages(v);
+}
+
 }  // namespace
 
 void GB_Detail::reservePoints(std::size_t count) {
-    Geometry& g = writable();
-    g.pointPositions.reserve(count);
-    adviseHugePages(g.pointPositions);
+    const std::size_t room = std::max(count, geo->pointPositions.size());
+    const auto makeRoom = [room](Geometry& g) { reserveAdvised(g.pointPositions, room); };
+    if (!unshare(geo, makeRoom))
+        makeRoom(*geo);
 }
 
 void GB_Detail::reservePrimitives(std::size_t prims, std::size_t vertices) {
-    Geometry& g = writable();
-    const auto size = static_cast<std::size_t>(g.primDict.recordSize());
-    const bool recordsMove = prims * size > g.primData.capacity();
-    g.primList.pool.reserve(prims);
-    if (!g.vertexStarts.empty())
-        g.vertexStarts.reserve(prims);
-    g.vertexPoints.reserve(vertices);
-    g.primData.reserve(prims * size);
-    adviseHugePages(g.primList.pool);
-    adviseHugePages(g.vertexPoints);
-    adviseHugePages(g.primData);
+    const auto size = static_cast<std::size_t>(geo->primDict.recordSize());
+    const std::size_t primRoom = std::max(prims, geo->primList.pool.size());
+    const std::size_t vertexRoom = std::max(vertices, geo->vertexPoints.size());
+    const bool startsWritten = !geo->vertexStarts.empty();
+    const auto makeRoom = [=](Geometry& g) {
+        reserveAdvised(g.primList.pool, primRoom);
+        if (startsWritten)
+            g.vertexStarts.reserve(primRoom);
+        reserveAdvised(g.vertexPoints, vertexRoom);
+        // Last, so that no failed allocation comes between moving the records and relinking.
+        reserveAdvised(g.primData, primRoom * size);
+    };
+    if (unshare(geo, makeRoom))
+        return;
+    const bool recordsMove = primRoom * size > geo->primData.capacity();
+    makeRoom(*geo);
     if (recordsMove)
-        g.relinkRecords();
+        geo->relinkRecords();
 }
 
 namespace {
 
-// Widens every record of `data` from `oldSize` to `newSize` bytes, zero-filling the new tail.
-void widenRecords(std::vector<unsigned char>& data, std::size_t count, std::size_t oldSize,
-                  std::size_t newSize) {
+// The `count` records of `data` widened from `oldSize` to `newSize` bytes, each new tail zero.
+// `data` is only read, since copies may share it.
+std::vector<unsigned char> widenedRecords(const std::vector<unsigned char>& data,
+                                          std::size_t count, std::size_t oldSize,
+                                          std::size_t newSize) {
     std::vector<unsigned char> widened(count * newSize, 0);
     for (std::size_t i = 0; i < count && oldSize > 0; ++i) {
         std::memcpy(&widened[i * newSize], &data[i * oldSize], oldSize);
     }
-    data.swap(widened);
+    return widened;
 }
 
 }  // namespace
 
 int GB_Detail::addPrimitiveAttrib(const char* name, int size, int type) {
-    Geometry& g = writable();
-    const int oldSize = g.primDict.recordSize();
-    const int offset = g.primDict.add(name, size, type);
-    if (offset >= 0 && g.primDict.recordSize() != oldSize) {
-        widenRecords(g.primData, g.primList.pool.size(), static_cast<std::size_t>(oldSize),
-                     static_cast<std::size_t>(g.primDict.recordSize()));
-        g.relinkRecords();
-    }
+    // Tried on a copy of the dictionary: a request that adds nothing leaves shared storage shared.
+    GB_AttributeDict dict = geo->primDict;
+    const auto oldSize = static_cast<std::size_t>(dict.recordSize());
+    const int offset = dict.add(name, size, type);
+    const auto newSize = static_cast<std::size_t>(dict.recordSize());
+    if (newSize == oldSize)
+        return offset;
+    std::vector<unsigned char> records =
+        widenedRecords(geo->primData, geo->primList.pool.size(), oldSize, newSize);
+    if (geo.use_count() > 1) {
+        // Not unshare: the narrow records would be copied only to be replaced.
+        auto fresh = std::make_shared<Geometry>();
+        copyAllButRecords(*fresh, *geo);
+        geo = std::move(fresh);
+    }
+    geo->primDict = std::move(dict);
+    geo->primData = std::move(records);
+    geo->relinkRecords();
     return offset;
 }
 
